The keyring fault tests promise that a daemon that comes back is used again. They check this for a daemon restarted before the next sign-in, but not for a keyring that comes back after it has already refused a token. We need cases for that: after a refused sign-in, the run's token stays in use, and the next sign-in goes into the returned keyring, leaves memory and is remembered. We also need cases for a logout made while the daemon is dead: the next start must remove the left-behind token once the daemon is back. Existing checks stay as strict as they are.

The comment at the top of this test says that a daemon that comes back is used again. The fault switch in signInAfterKeyringFault tests one form of that. Its Restarted case kills the daemon and starts it again before the second token is even made, so no sign-in ever meets a missing keyring in that case. The other three cases, Killed, Stopped and Locked, leave the keyring broken when the second sign-in begins.

What is missing is the sequence a real terminal probably goes through: the keyring fails, a sign-in happens during the failure, and then the keyring recovers while the program still runs. At that point RunFallbackCredentialStore holds a token in memory, and the keyring may hold an older one. Its declared contract is that reads see the memory copy and that a later successful write drops it. That contract deserves a check against a real daemon.

Logout has the same gap. SessionStore promises that a removal that fails leaves a marker, and that the next start finishes the removal. The frozen-daemon case ends by letting the daemon run on and removing the token with a direct call to CredentialStore::open().remove. That shows that the keyring answers again, but the removal is made by the test itself and not by the start-up check.

I considered adding a row to the existing fault table, such as "refused, then restarted". That test makes two sign-ins and judges the second by whether there is a reason text. A recovery needs a third sign-in and a check between the second and the third, so the extra row would put branches into a body that already has to serve several outcomes. Two separate tests, each with its own small table, are easier to read and fail with a clearer name.

The new tests need the same two preparations as the old ones: registering the stores, and bringing a fault about. Both existing tests spell out the store registration in full and differ only in the folder name and the deadline. Copying that block twice more would make four copies, so I move it into a member, registerStores, which takes the folder name and a deadline that defaults to KeychainCredentialStore::kDefaultDeadline. That is the default the constructor uses today when the first test passes only service_.

The existing code checks that the data folder could be made, and this check must survive. QVERIFY returns from a void function, so it does not fit in a helper that returns a pointer. The helper therefore returns nullptr when mkpath fails, and each caller verifies the pointer. The frozen test passes its 400 ms deadline explicitly, so its timing premise stays as it is.

The switch moves into applyFault in the same way. It returns whether the fault took hold, and the Restarted case joins its two steps with &&, so a failure of either still fails the test. The cost is that a failure now points at the applyFault call and not at the exact step. The row name still says which fault was being made, and I accept that.

For the sign-in test I use the three faults that leave the keyring unusable: Killed, Stopped and Locked. Restarted does not belong there, because the keyring takes the token in that case and nothing is refused. Bringing the keyring back is the same for all three: end(SIGTERM), then start(). For a dead daemon the first call has nothing to do. For a locked one it replaces the daemon with a fresh one, whose login collection is probably unlocked at start as in every other case, and no unlock prompt is needed.

Take the Killed row as an example. The first token goes into the keyring, the daemon dies, and the sign-in with the token for "refused" succeeds with that token in memory, so holdsInMemory is true and remembersSignIn is false. After the restart the keyring can still hold the first token, but a read through CredentialStore::open() must give "refused". If it gave the first token, the terminal would quietly go back to an earlier session's token merely because the daemon recovered.

Then the sign-in with the token for "again" runs. Now holdsInMemory must be false, remembersSignIn must be true, and a second KeychainCredentialStore on the same service must read exactly that token. The last check matters most, because it asks the keyring itself and so cannot be satisfied by a leftover memory copy. In the present switch, by contrast, the Killed case goes straight from daemon.end(SIGKILL) to the second token, and the daemon is not started again there.

I also check that the console does not say that the recovered sign-in's token is kept in memory for this run only. I look for that phrase and do not demand an empty console, because the libraries underneath may have something of their own to say after a lost connection, and that is not what this test is about. The search under HOME is repeated for all three tokens after a flush, since a recovery is one more moment at which a token moves between places.

For the logout test I use only Killed and Stopped. The stores' contract says that a removal reports failure when no protected storage is reachable, and a dead daemon is plainly that. The test expects SessionLogout with tokenRemoved false and tokenRemovalPending set to true.

With the daemon back, the test first reads the token directly from the keyring and requires that it is there. Without this step, the later absence could mean that the kill lost the item and not that the start-up check removed it. Then admitStoredLogin must answer NotSignedIn, the marker must no longer be set, and the same direct read must give std::nullopt. For the Stopped row, for instance, the direct read goes from a value to nothing across that one call.

These tests depend on gnome-keyring having saved the item by the time it answers the write, so that a SIGKILL does not lose it; I believe it does, and the direct read would expose the opposite at once. The rows share service_ and the private HOME, but each row signs in afresh before its fault, so an item left by an earlier row is replaced. The opening comment also has to say what "used again" now covers, so I spell out both the sign-in and the pending removal there.

@@ -1,8 +1,10 @@
 // The keyring fails in the middle of a run: its daemon is killed or stopped, or its
 // collection is locked. The next sign-in must keep the token in memory for the run (one
 // console line says so), write it nowhere on disk, and the terminal must go on loading
-// stamps with it. A daemon that comes back is used again. A daemon that is frozen (it holds
-// its bus name but answers nothing) costs each keyring call no more than its deadline.
+// stamps with it. A daemon that comes back is used again: the next sign-in's token goes into
+// it and leaves memory, and a token that a logout could not remove is removed at the next
+// start. A daemon that is frozen (it holds its bus name but answers nothing) costs each
+// keyring call no more than its deadline.
 //
 // scripts/test shares one keyring daemon between the tests it runs side by side, and this
 // test stops its daemon, so it brings its own: main() starts a private D-Bus session before
@@ -216,6 +218,21 @@
 
 enum class Fault { Killed, Stopped, Locked, Restarted };
 
+// Brings `fault` about on a running daemon; whether it took hold.
+bool applyFault(KeyringDaemon& daemon, Fault fault) {
+    switch (fault) {
+    case Fault::Killed:
+        return daemon.end(SIGKILL);
+    case Fault::Stopped:
+        return daemon.end(SIGTERM);
+    case Fault::Locked:
+        return lockLoginCollection();
+    case Fault::Restarted:
+        return daemon.end(SIGKILL) && daemon.start();
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -226,6 +243,20 @@
     // A service name of its own, as the keyring files of the private HOME outlive a case.
     const QString service_ =
         QStringLiteral("Tavrin-faults-%1").arg(QCoreApplication::applicationPid());
+
+    // Registers the run's stores: the preference file in `folder` under the private HOME, and
+    // the keyring with its fallback, which is returned; null when the folder cannot be made.
+    RunFallbackCredentialStore*
+    registerStores(const QString& folder, std::chrono::milliseconds deadline =
+                                              KeychainCredentialStore::kDefaultDeadline) const {
+        const QString dataFolder = QDir(g_session->home()).filePath(folder);
+        if (!QDir().mkpath(dataFolder)) return nullptr;
+        Preferences::registerInstance(
+            std::make_unique<Preferences>(QDir(dataFolder).filePath(QStringLiteral("prefs.json"))));
+        CredentialStore::registerInstance(std::make_unique<RunFallbackCredentialStore>(
+            std::make_unique<KeychainCredentialStore>(service_, deadline)));
+        return static_cast<RunFallbackCredentialStore*>(CredentialStore::registered());
+    }
 
     // Signs in through the holder the login screen uses; whether it succeeded in time. A
     // sign-in that hangs on the keyring is a fault, so the wait is bounded.
@@ -267,13 +298,8 @@
     void signInAfterKeyringFault() {
         QFETCH(Fault, fault);
         QFETCH(QByteArray, reason);
-        const QString dataFolder = QDir(g_session->home()).filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(dataFolder));
-        Preferences::registerInstance(
-            std::make_unique<Preferences>(QDir(dataFolder).filePath(QStringLiteral("prefs.json"))));
-        CredentialStore::registerInstance(std::make_unique<RunFallbackCredentialStore>(
-            std::make_unique<KeychainCredentialStore>(service_)));
-        auto* credentials = static_cast<RunFallbackCredentialStore*>(CredentialStore::registered());
+        auto* credentials = registerStores(QStringLiteral("data"));
+        QVERIFY(credentials);
 
         // The run starts with a working keyring: the first sign-in's token goes into it.
         KeyringDaemon daemon;
@@ -285,21 +311,7 @@
         QVERIFY2(!credentials->holdsInMemory(PrefKeys::userToken),
                  "the working keyring did not take the first token");
 
-        switch (fault) {
-        case Fault::Killed:
-            QVERIFY(daemon.end(SIGKILL));
-            break;
-        case Fault::Stopped:
-            QVERIFY(daemon.end(SIGTERM));
-            break;
-        case Fault::Locked:
-            QVERIFY(lockLoginCollection());
-            break;
-        case Fault::Restarted:
-            QVERIFY(daemon.end(SIGKILL));
-            QVERIFY(daemon.start());
-            break;
-        }
+        QVERIFY(applyFault(daemon, fault));
 
         const QByteArray second = tokenFor("second");
         backend.onPost("/auth/login", 200, loginAnswer(second));
@@ -356,14 +368,9 @@
     // not remembered, each within seconds. Once the daemon runs on, the late answers to the
     // abandoned calls come and are dropped without touching anything freed (ASan).
     void frozenKeyringAnswersWithinSeconds() {
-        const QString dataFolder = QDir(g_session->home()).filePath(QStringLiteral("frozen"));
-        QVERIFY(QDir().mkpath(dataFolder));
-        Preferences::registerInstance(
-            std::make_unique<Preferences>(QDir(dataFolder).filePath(QStringLiteral("prefs.json"))));
         constexpr std::chrono::milliseconds deadline{400};
-        CredentialStore::registerInstance(std::make_unique<RunFallbackCredentialStore>(
-            std::make_unique<KeychainCredentialStore>(service_, deadline)));
-        auto* credentials = static_cast<RunFallbackCredentialStore*>(CredentialStore::registered());
+        auto* credentials = registerStores(QStringLiteral("frozen"), deadline);
+        QVERIFY(credentials);
         // Well past the deadline, well short of what D-Bus waits for a frozen daemon.
         constexpr qint64 withinMs = 3000;
 
@@ -418,6 +425,102 @@
         // And the keyring is used again by the next call.
         QVERIFY(awaitTask(CredentialStore::open().remove(PrefKeys::userToken), 30000));
     }
+
+    void returnedKeyringTakesNextToken_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("daemon killed") << Fault::Killed;
+        QTest::newRow("daemon stopped") << Fault::Stopped;
+        QTest::newRow("collection locked") << Fault::Locked;
+    }
+
+    // The keyring refuses a sign-in's token and comes back within the same run: the token in
+    // memory serves until the next sign-in, whose token the keyring takes.
+    void returnedKeyringTakesNextToken() {
+        QFETCH(Fault, fault);
+        auto* credentials = registerStores(QStringLiteral("returned"));
+        QVERIFY(credentials);
+        KeyringDaemon daemon;
+        QVERIFY(daemon.start());
+        FakeBackend backend;
+        const QByteArray first = tokenFor("first");
+        backend.onPost("/auth/login", 200, loginAnswer(first));
+        QVERIFY(signIn(backend.baseUrl()));
+        QVERIFY(!credentials->holdsInMemory(PrefKeys::userToken));
+
+        QVERIFY(applyFault(daemon, fault));
+        const QByteArray refused = tokenFor("refused");
+        backend.onPost("/auth/login", 200, loginAnswer(refused));
+        {
+            StderrCapture capture;
+            QVERIFY(signIn(backend.baseUrl()));
+        }
+        QVERIFY(credentials->holdsInMemory(PrefKeys::userToken));
+        QVERIFY(!SessionStore::remembersSignIn());
+
+        // Back and unlocked: an older token in it does not replace the one of this run.
+        QVERIFY(daemon.end(SIGTERM) && daemon.start());
+        QCOMPARE(awaitTask(CredentialStore::open().read(PrefKeys::userToken), 30000),
+                 std::optional<QString>(QString::fromLatin1(refused)));
+
+        const QByteArray again = tokenFor("again");
+        backend.onPost("/auth/login", 200, loginAnswer(again));
+        {
+            StderrCapture capture;
+            const bool signedIn = signIn(backend.baseUrl());
+            const QByteArray console = capture.text();
+            QVERIFY2(signedIn, console.constData());
+            QVERIFY2(!console.contains("kept in memory for this run only"), console.constData());
+        }
+        QVERIFY(!credentials->holdsInMemory(PrefKeys::userToken));
+        QVERIFY(SessionStore::remembersSignIn());
+        KeychainCredentialStore nextStart(service_);
+        QCOMPARE(awaitTask(nextStart.read(PrefKeys::userToken), 30000),
+                 std::optional<QString>(QString::fromLatin1(again)));
+
+        QVERIFY(Preferences::open().flush());
+        for (const QByteArray& token : {first, refused, again}) {
+            const QString holder = fileHolding(g_session->home(), token);
+            QVERIFY2(holder.isEmpty(), qPrintable(holder));
+        }
+    }
+
+    void returnedKeyringLosesLoggedOutToken_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("daemon killed") << Fault::Killed;
+        QTest::newRow("daemon stopped") << Fault::Stopped;
+    }
+
+    // A logout without a daemon leaves the token in the keyring's file; the next start that
+    // finds the daemon back removes it.
+    void returnedKeyringLosesLoggedOutToken() {
+        QFETCH(Fault, fault);
+        QVERIFY(registerStores(QStringLiteral("logout")));
+        KeyringDaemon daemon;
+        QVERIFY(daemon.start());
+        FakeBackend backend;
+        backend.onPost("/auth/login", 200, loginAnswer(tokenFor("left")));
+        QVERIFY(signIn(backend.baseUrl()));
+
+        QVERIFY(applyFault(daemon, fault));
+        auto session = SessionBloc::create();
+        StateRecorder states(*session);
+        session->add(SubmitLogoutEvent{});
+        QTRY_VERIFY_WITH_TIMEOUT(!states.states.empty(), 30000);
+        const auto* logout = std::get_if<SessionLogout>(&states.states.back());
+        QVERIFY(logout);
+        QVERIFY(!logout->tokenRemoved);
+        QCOMPARE(Preferences::open().getBool(PrefKeys::tokenRemovalPending), std::optional(true));
+        session->close();
+
+        // Still there once the daemon is back, so its absence below is the removal's doing.
+        QVERIFY(daemon.end(SIGTERM) && daemon.start());
+        KeychainCredentialStore keyring(service_);
+        QVERIFY(awaitTask(keyring.read(PrefKeys::userToken), 30000).has_value());
+        QCOMPARE(awaitTask(SessionStore::admitStoredLogin(backend.baseUrl()), 30000),
+                 StoredSession::Verdict::NotSignedIn);
+        QVERIFY(!Preferences::open().getBool(PrefKeys::tokenRemovalPending).value_or(false));
+        QCOMPARE(awaitTask(keyring.read(PrefKeys::userToken), 30000), std::nullopt);
+    }
 };
 
 int main(int argc, char** argv) {
